Some questions hold several answers at once: matrix rows, the typed values of chosen options, and input fields. The matrix keyboard test moves focus to the second row and stops without answering it, so it cannot tell whether a second answer damages the first.

Please cover this for matrix rows in both layouts, for the option values of a multiple choice, and for a question that mixes date, text and number fields. Reports must name the right part, and earlier answers must still show. A respondent who silently loses an answer is the worst failure here.

The view under test gets a whole question and shows whatever comes back after each report. For a question with one answer that is easy to check. A matrix, a multiple choice with typed values, or a question with several input fields is different, because an update carries all the parts and can go wrong in a part that nobody touched.

The keyboard test for the matrix shows the gap clearly. At its end, Tab has moved focus from the last column of one row to question.matrix.option.1.0, and the test waits until that cell lies inside the view. Then it stops. The second row has focus but gets no answer, so the test says nothing about what a second answer does to the first.

A fault there would be easy to make and hard to notice. Suppose the view marked just the row that changed last. The first row would be answered, the second row would be answered, and the mark in the first row would disappear. The present test ends before the second answer and would still pass.

The natural continuation is one more Space on the cell that already has focus. The reports should then read "matrix 0 7" and "matrix 1 0". Row 0 should still have its mark at column 7 and row 1 should have one at column 0. In the faulty case row 0 would give an empty list instead of one holding 7, and the comparison would fail.

To write such checks briefly I want a helper that returns the marked positions as a list. checkedIn takes a name prefix and a count, looks up each numbered item and collects those whose checked property is true. Comparing the whole list catches a missing mark and a leftover mark in one statement, and a failure prints the two sizes or the first entries that differ.

The choice test already does this comparison by hand. It loops over three rows and compares each checked property with marked.contains(i). With marked equal to {2}, that amounts to false, false and true in three separate checks. The helper gives {2} for the same state, so the condition is equally strict and the loop can keep to the accessible names. I would rather use one form in both places than leave two ways of asking the same question.

The helper skips an item that does not exist, since item returns null in that case. A missing row without a mark would therefore not show up in the list alone. In the choice test this does no harm: accessibleName returns an empty string for a null item, which differs from every label, so a missing row still fails there.

For the matrix I also want a test with taps, run once as a table and once in the compact form. The two forms probably build their cells in different ways, so one passing does not prove the other. Row A starts empty, Row B is hidden with column 1 stored, and Row C starts with column 0.

The taps go to Row A, then Row C, then Row A again. After the first, Row A holds {1} and Row C still holds {0}. After the second, Row C holds {3} while Row A keeps {1}. After the third, Row A holds {4} and Row C keeps {3}. Checking both rows after each tap matters, because a check at the end alone could miss a mark that vanished and came back. The hidden row between them also means that Row C must still report as position 2, not 1.

Typed option values need the same treatment. I start with option 0 chosen, type "ab" into its field, choose option 2 and type "7x" there. Option 0 accepts text and option 2 accepts numbers, so the expected texts are "ab" and "7". That shows two things together: the values do not mix, and each field keeps its own filter. If the kind of option 0 were applied to option 2, the second text would be "7x".

Then I tap option 1, which asks for no value. The set becomes [0,1,2] and both typed texts have to remain. I deliberately do not untick an option whose field is open. Whether the middle of that item is still the tappable row depends on the control's layout, and I would have to check that first; the tests do not need it.

The third case is an input question with a date, a text and a numeric field. Their numbers are 2, 5 and 6, so a report that used a position in the list instead of the number would be wrong for each of them. I type "ab" and "42" and check that the date still shows 05/03/2024. Then I pick 12 March from the calendar and check that both texts are still there. The date goes last because its popup takes the focus, and the date field comes first in the question so that the calendar has room below it.

For these two cases I add a small textOf helper that looks the item up by name on each call. Keeping a pointer across several updates would rely on the view never rebuilding its fields. If a rebuild ever happened, a stale pointer would crash the test instead of giving a readable failure. A missing item gives an empty string, and because the expected texts are all non-empty, that fails as well.

I considered putting all this into the existing data tables with a column of follow-up taps. That would complicate rows that each make one clear point, and the three kinds of answer need different steps anyway. Separate tests named after what has to hold are easier to read when one fails. The comment above the class should mention this promise too, since it lists what the class checks.

@@ -180,7 +180,8 @@
 } // namespace
 
 // The question controls as the answering screen uses them: what each reports, what it shows
-// from the question it is given, and that the keyboard reaches all of it.
+// from the question it is given, that the keyboard reaches all of it, and that answering one
+// part of a question leaves the answers in its other parts alone.
 class TstQuestionControls : public QObject {
     Q_OBJECT
 
@@ -221,6 +222,25 @@
     // view's bindings run again, and state that does not survive an update shows up.
     void resend() {
         QMetaObject::invokeMethod(m_window.get(), "updated", Q_ARG(QVariant, QVariantMap()));
+    }
+
+    // The marked positions among the items `prefix`.0, `prefix`.1 and so on, in rising order.
+    // Comparing the whole list catches a mark that is left over as well as one that is missing.
+    QList<int> checkedIn(const QString& prefix, int count) {
+        QList<int> out;
+        for (int i = 0; i < count; ++i) {
+            QQuickItem* entry = item(prefix + "." + QString::number(i));
+            if (entry && entry->property("checked").toBool()) {
+                out.append(i);
+            }
+        }
+        return out;
+    }
+
+    // The text of the named item, empty when there is no such item.
+    QString textOf(const QString& name) {
+        QQuickItem* target = item(name);
+        return target ? target->property("text").toString() : QString();
     }
 
     // Sends one key click per character, so the view can accept, refuse and report each one
@@ -315,10 +335,9 @@
         const QStringList labels{"Never", "Sometimes", "Often"};
         // The three rows are checked, not just the tapped ones, so a mark left behind on another
         // option fails as well.
+        QCOMPARE(checkedIn(frame + ".option", 3), marked);
         for (int i = 0; i < 3; ++i) {
-            QQuickItem* row = item(frame + ".option." + QString::number(i));
-            QCOMPARE(row->property("checked").toBool(), marked.contains(i));
-            QCOMPARE(accessibleName(row), labels[i]);
+            QCOMPARE(accessibleName(item(frame + ".option." + QString::number(i))), labels[i]);
         }
     }
 
@@ -427,6 +446,35 @@
         }
     }
 
+    // Two chosen options of a multiple choice each keep their own value and their own filter: a
+    // key typed into one field is reported for that option and leaves the other's text alone.
+    void freeTextPerOption() {
+        const QString options = "question.multiple_choice.option";
+        QVERIFY(open(question(
+            "multiple",
+            {option("Other", true, "text"), option("None"), option("Later", true, "numeric")},
+            {{"selectedIndexes", ints({0})}})));
+        QVERIFY(isShown(item(options + ".0.text.field")));
+        item(options + ".0.text.field")->forceActiveFocus();
+        typeKeys("ab");
+
+        click(m_window.get(), item(options + ".2"));
+        QTRY_VERIFY(isShown(item(options + ".2.text.field")));
+        item(options + ".2.text.field")->forceActiveFocus();
+        // The x would pass in option 0, which takes any text, but not in option 2.
+        typeKeys("7x");
+        QCOMPARE(textOf(options + ".0.text.field"), QString("ab"));
+        QCOMPARE(textOf(options + ".2.text.field"), QString("7"));
+
+        // A third option without a value joins the set; both typed values have to outlive that.
+        click(m_window.get(), item(options + ".1"));
+        QCOMPARE(checkedIn(options, 3), (QList<int>{0, 1, 2}));
+        QCOMPARE(textOf(options + ".0.text.field"), QString("ab"));
+        QCOMPARE(textOf(options + ".2.text.field"), QString("7"));
+        QCOMPARE(reports(), (QStringList{"option 0 a", "option 0 ab", "multiple [0,2]",
+                                         "option 2 7", "multiple [0,1,2]"}));
+    }
+
     // The text depends on whether there are options and on whether the choice falls inside the
     // list. With three options, 5 is out of range and reads as no choice; with none, the hint
     // points to the previous question whether the choice is -1 or 2.
@@ -594,6 +642,36 @@
             QVERIFY(drawn.right() <= view.right() + 1);
             QVERIFY(drawn.bottom() <= cell->mapToScene({0, 0}).y());
         }
+    }
+
+    void matrixRowsKeepTheirAnswers_data() {
+        QTest::addColumn<bool>("compact");
+        QTest::newRow("table") << false;
+        QTest::newRow("compact: stacked choice rows") << true;
+    }
+
+    // Each row holds one answer of its own: a tap moves the mark within its row, and the other
+    // row keeps the mark it had. Both rows are looked at after every tap.
+    void matrixRowsKeepTheirAnswers() {
+        QFETCH(bool, compact);
+        const QString rowA = "question.matrix.option.0";
+        const QString rowC = "question.matrix.option.2";
+        // The hidden row between the two has a stored answer too, which no report may mention.
+        QVERIFY(open(question("matrix",
+                              {option("Row A"), option("Row B", false, "text", true),
+                               option("Row C")},
+                              {{"columns", headings(5)}, {"matrix", ints({-1, 1, 0})}}),
+                     compact, 1240));
+        click(m_window.get(), item(rowA + ".1"));
+        QCOMPARE(checkedIn(rowA, 5), QList<int>{1});
+        QCOMPARE(checkedIn(rowC, 5), QList<int>{0});
+        click(m_window.get(), item(rowC + ".3"));
+        QCOMPARE(checkedIn(rowA, 5), QList<int>{1});
+        QCOMPARE(checkedIn(rowC, 5), QList<int>{3});
+        click(m_window.get(), item(rowA + ".4"));
+        QCOMPARE(checkedIn(rowA, 5), QList<int>{4});
+        QCOMPARE(checkedIn(rowC, 5), QList<int>{3});
+        QCOMPARE(reports(), (QStringList{"matrix 0 1", "matrix 2 3", "matrix 0 4"}));
     }
 
     // Columns that do not fit scroll sideways; Tab walks the cells and brings each into view.
@@ -624,6 +702,11 @@
         QVERIFY(hasFocus(item("question.matrix.option.1.0")));
         QQuickItem* next = item("question.matrix.option.1.0");
         QTRY_VERIFY(view.contains(next->mapRectToScene(next->boundingRect())));
+        // Answering the second row must not take the mark from the first, now out of view.
+        QTest::keyClick(m_window.get(), Qt::Key_Space);
+        QCOMPARE(reports(), (QStringList{"matrix 0 7", "matrix 1 0"}));
+        QCOMPARE(checkedIn("question.matrix.option.0", 8), QList<int>{7});
+        QCOMPARE(checkedIn("question.matrix.option.1", 8), QList<int>{0});
     }
 
     // message is what remains after the last key: 12a ends on a refused key and keeps its message,
@@ -814,6 +897,39 @@
         QCOMPARE(trigger->property("valueText").toString(), QString("12/03/2024"));
     }
 
+    // Several fields in one question: each reports under its own number, and a change in one
+    // leaves what the others show as it was.
+    void fieldsKeepTheirValues() {
+        QVERIFY(open(question(
+            "input", {},
+            {{"fields", QVariantList{field(2, "Since", "date", false, "2024-03-05", ""),
+                                     field(5, "Why", "text", false, "", ""),
+                                     field(6, "Age", "numeric", false, "", "")}}})));
+        const QString since = "question.input.2.trigger";
+        // The text items of fields 5 and 6 carry the semantics ids, which are two higher.
+        const QString why = "question.input.field.7";
+        const QString age = "question.input.field.8";
+        QVERIFY(isShown(item(since)) && isShown(item(why)) && isShown(item(age)));
+        item(why)->forceActiveFocus();
+        typeKeys("ab");
+        item(age)->forceActiveFocus();
+        typeKeys("42");
+        QCOMPARE(textOf(why), QString("ab"));
+        QCOMPARE(textOf(age), QString("42"));
+        QCOMPARE(item(since)->property("valueText").toString(), QString("05/03/2024"));
+
+        click(m_window.get(), item(since));
+        QQuickItem* day = nullptr;
+        QTRY_VERIFY((day = item("question.input.2.day.2024-3-12")) && isShown(day));
+        QTest::qWait(150);
+        click(m_window.get(), day);
+        QTRY_COMPARE(reports(), (QStringList{"field 5 a", "field 5 ab", "field 6 4", "field 6 42",
+                                             "field 2 2024-03-12"}));
+        QCOMPARE(item(since)->property("valueText").toString(), QString("12/03/2024"));
+        QCOMPARE(textOf(why), QString("ab"));
+        QCOMPARE(textOf(age), QString("42"));
+    }
+
     // places counts the visible texts that contain the markup. A closed drop-down adds one, its
     // chosen option. The matrix has two rows: as a table it adds five headings, 3 + 2 + 5 = 10;
     // stacked, the five column texts repeat under each row, 3 + 2 + 10 = 15.
